The level kit tests follow only the tool hand-over and the balloons. Nothing here checks how a level's scene is put together, how a prompt arrow is placed, blinks, restarts and is cleared, or how a passed level is left. Some existing checks are also too weak: a tool asked for two pulses passes after one, the endless pulse is measured in its first round only, and the balloons that stay are judged by their last report alone. Please cover these helpers and tighten those checks, because every care level relies on them.

The kit promises levels more than these tests hold it to. Its header describes scene assembly, prompt arrows and leaving a passed level in terms as exact as those for the hand-over and the balloons, with z-orders, durations and an order of steps. The tests in this fixture cover the hand-over and the balloons, and the opening comment claims no more than that. A mistake in the other helpers would probably only show up through some level's own tests, where the cause is harder to find.

Some of the present checks also accept wrong behaviour. The clearest case is the hand-over with `ToolPulse{0.7f, 1.0f, 0, 2}`. It looks at the scale after 18 frames, then jumps 54 frames and expects a scale of 1.0 and no running action. That describes where the tool ends up, but not how many pulses it played on the way.

Take a helper that ignores the count and pulses once. At frame 18 the scale is 0.7, at frame 36 it is back at 1.0 and the action is over. At frame 72 the scale is still 1.0 and the number of running actions is still 0, so the present test passes. If I stop at frames 36 and 54 as well, two pulses give about 1.0 and then about 0.7. The single pulse gives 1.0 at frame 54 and fails there.

The tolerance at those two stops needs care. The scale moves by 0.3 in 18 frames, which is about 0.0167 per frame. The existing checks at 1e-3 show that the timeline is exact at the end of the first rise and at the very end. They do not show how the repeat treats a leftover fraction of a frame between two pulses. I allow 0.03 there, which absorbs one frame of slip but is far smaller than the 0.3 that separates a missing pulse from a real one.

The endless pulse has a similar gap. The present test sees 0.8 at frame 18 and 0.6 at frame 42, and after five more seconds it only counts one running action. I add a look halfway through the pause, at frame 21, where the scale must still be 0.8. I also add one at frame 60, where the second round must be near 0.8 again. One frame there is about 0.011, so 0.02 is a fair margin. The later check for one running action stays as it is.

For the balloons that are not removed, the callback overwrites `last`, and the test expects 4. A celebration that reported only once, with 4, would satisfy that. The header says the callback runs once per balloon with the number finished so far, whether or not the balloons are removed. Collecting the reports and comparing them with 1, 2, 3, 4 checks exactly that promise, and it matches the way the removal test already records its counts.

For the prompt arrow I give each placement field a value that differs from its default: position, rotation, z, tag and anchor. `PromptArrow` is filled positionally, and several of its fields are plain numbers, so a mix-up between z and tag is an easy mistake to make. With 25 for z and 7 for the tag, swapped fields cannot go unnoticed. The arrow must also start at opacity 0.

The blink is documented as 0.3 s in, 0.5 s out and a 0.1 s wait. That is 18, 30 and 6 frames, so one round takes 54 frames. I read the opacity at frame 18, where it is 255 apart from rounding. I read it again at frame 51, in the middle of the wait, where it is 0, and at frame 72, the top of the second round. One frame of fading in changes the opacity by about 14, so the second top gets a tolerance of 20. Reading inside the wait avoids depending on the exact frame on which the fade ends.

Restarting the blink needs a moment at which the old and the fresh blink clearly differ. At frame 36 the first blink is 18 frames into its 30-frame fade-out, at an opacity of about 102. If `blinkArrow` is called there, the fresh blink reaches 255 after another 18 frames, while the old one would be at 0 at the end of its round. Together with the expectation of one running action, this catches both a restart that does nothing and one that stacks a second blink.

I make no claim about the opacity right after the restart. The header says only that the blink starts afresh, and whether the fade begins from 0 or from the current opacity still has to be checked. Both reach full opacity at the same frame, so the test does not depend on the answer. The same arrow is then cleared: the slot must become null, the layer must be empty, and clearing the empty slot again must do no harm.

For scene assembly I use the tool picture as the background, because the hand-over tests already load it. The background must be at z 0, the level at z 1 and the tools layer at the z it was given. A null layer comes before the tools layer in the list, so the test shows that it is skipped without dropping what follows. I do not measure how the background fills the window. How its scale is computed is still to be checked, and a small tool picture may be a poor subject for that.

Leaving a level is mainly a matter of order. The header says that the passed key is stored before the next scene is built, so the builder itself reads the key and records what it finds. The director changes the running scene only later in the frame. Right after the call the running scene is therefore still the old one, and one frame later it is the new one. A builder that returns null must leave the level on screen, and I pass a null key in that case, since a level without a key is allowed.

I leave two promises of the exit helper alone. Checking that the store was flushed would take a second connection to the same file, and I would first have to check how the store locks it. The finished scene number goes into the shared game state, whose interface I would also have to check. The key as read from the store and the scene switch are what this fixture can observe reliably.

The new scene test needs the same two steps as `SetUp`, a `replaceScene` call followed by one frame, so they move into a small fixture method that both use. The setup still runs the same calls in the same order. The opening comment has to change as well, because it says that each test adds to the fixture's layer, which is not true of the tests that bring a scene of their own. The `Sprite` header is included directly, because the tests now name that type.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that levels use to hand a tool to the child and to celebrate a finished
- * level, and keeps the level sources short. The fixture puts an empty layer on the running scene;
- * each test adds to it, then advances an exact number of frames or seconds and compares scales,
+ * Checks the helpers that levels use to put their scene together, to hand a tool to the child, to
+ * prompt with an arrow, to celebrate a finished level and to leave it, and keeps the level sources
+ * short. The fixture puts an empty layer on the running scene; a test adds to it or brings a scene
+ * of its own, then advances an exact number of frames or seconds and compares scales, opacities,
  * positions and callback records with the expected timeline. At 60 frames a second, 18 frames are
  * 0.3 s. The last test needs no engine and only reads files from the source tree.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Sprite.h"
 #include "game/kit/KVTouchableSprite.h"
 #include "game/levels/LevelKit.h"
 #include "tests/game/support/GameFixture.h"
@@ -25,12 +27,33 @@
         scene = Scene::create();
         layer = Layer::create();
         scene->addChild(layer);
-        Director::instance().replaceScene(scene);
+        show(scene);
+    }
+    // Makes `next` the running scene; the switch takes one frame.
+    void show(Scene* next) {
+        Director::instance().replaceScene(next);
         harness->advanceFrames(1);
     }
     Scene* scene = nullptr;
     Layer* layer = nullptr;
 };
+
+TEST_F(LevelKitTest, SceneStacksTheBackgroundTheLevelAndItsLayers) {
+    Layer* level = Layer::create();
+    Layer* tools = Layer::create();
+    // The null layer is skipped, and the one after it still gets its place.
+    Scene* built = assembleLevelScene("xmt_tool_mb.png", level, {{nullptr, 3}, {tools, 5}});
+    ASSERT_NE(built, nullptr);
+    show(built);
+    EXPECT_EQ(built->getChildrenCount(), 3u);
+    Node* background = harness->findByTexture("xmt_tool_mb.png");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getZOrder(), 0);
+    EXPECT_EQ(level->getParent(), built);
+    EXPECT_EQ(level->getZOrder(), 1);
+    EXPECT_EQ(tools->getParent(), built);
+    EXPECT_EQ(tools->getZOrder(), 5);
+}
 
 TEST_F(LevelKitTest, HandOverLightsTheToolAndPulsesItForever) {
     KVTouchableSprite* tool = KVTouchableSprite::spriteWithFileName("xmt_tool_mb.png");
@@ -57,8 +80,12 @@
 
     harness->advanceFrames(18);  // 0.3 s up
     EXPECT_NEAR(tool->getScale(), 0.8f, 1e-3);
-    harness->advanceFrames(6 + 18);  // the pause, then 0.3 s down
+    harness->advanceFrames(3);  // halfway through the 0.1 s pause
+    EXPECT_NEAR(tool->getScale(), 0.8f, 1e-3);
+    harness->advanceFrames(3 + 18);  // the rest of the pause, then 0.3 s down
     EXPECT_NEAR(tool->getScale(), 0.6f, 1e-3);
+    harness->advanceFrames(18);  // up again in the second round, give or take one frame
+    EXPECT_NEAR(tool->getScale(), 0.8f, 0.02);
     harness->advanceSeconds(5);
     // The endless pulse counts as one running action, however many rounds it has played.
     EXPECT_EQ(tool->numberOfRunningActions(), 1u);  // still pulsing
@@ -76,11 +103,54 @@
     EXPECT_FALSE(tool->isTouchEnabled());
     harness->advanceFrames(18);
     EXPECT_NEAR(tool->getScale(), 0.7f, 1e-3);
-    // Two pulses take 72 frames, 18 up and 18 down each; 18 have passed, so 54 remain.
-    harness->advanceFrames(18 * 3);  // two pulses of 0.6 s, no pause
+    // Two pulses take 72 frames, 18 up and 18 down each. Between them the scale may be one frame
+    // off, which is 0.0167; a missing second pulse would be off by 0.3.
+    harness->advanceFrames(18);
+    EXPECT_NEAR(tool->getScale(), 1.0f, 0.03);
+    harness->advanceFrames(18);
+    EXPECT_NEAR(tool->getScale(), 0.7f, 0.03);
+    harness->advanceFrames(18);  // two pulses of 0.6 s, no pause
     EXPECT_NEAR(tool->getScale(), 1.0f, 1e-3);
     EXPECT_EQ(tool->numberOfRunningActions(), 0u);
     handOverTool(nullptr, ToolPulse{0.7f, 1.0f});  // logs only
+}
+
+TEST_F(LevelKitTest, PromptArrowStandsWhereItIsToldAndBlinks) {
+    // No placement value is the default, so mixed-up fields show.
+    Sprite* arrow = addBlinkingArrow(layer, PromptArrow{Vec2(40, 60), 90, 25, 7, Vec2(0.5f, 0)});
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(harness->findByTexture("ui_jt.png"), arrow);
+    EXPECT_EQ(arrow->getParent(), layer);
+    EXPECT_EQ(arrow->getPosition(), Vec2(40, 60));
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 90);
+    EXPECT_EQ(arrow->getZOrder(), 25);
+    EXPECT_EQ(arrow->getTag(), 7);
+    EXPECT_FLOAT_EQ(arrow->getAnchorPoint().x, 0.5f);
+    EXPECT_EQ(arrow->getOpacity(), 0);
+
+    harness->advanceFrames(18);  // 0.3 s in
+    EXPECT_NEAR(arrow->getOpacity(), 255, 2);
+    harness->advanceFrames(30 + 3);  // 0.5 s out, then half of the 0.1 s wait
+    EXPECT_EQ(arrow->getOpacity(), 0);
+    harness->advanceFrames(3 + 18);  // the second round; one frame is worth 14
+    EXPECT_NEAR(arrow->getOpacity(), 255, 20);
+}
+
+TEST_F(LevelKitTest, BlinkStartsAfreshAndClearingEmptiesTheSlot) {
+    Sprite* arrow = addBlinkingArrow(layer, PromptArrow{Vec2(40, 60)});
+    ASSERT_NE(arrow, nullptr);
+    harness->advanceFrames(36);  // on its way out
+    blinkArrow(arrow);
+    // 18 frames later the first blink would be dark; the fresh one is at its brightest.
+    harness->advanceFrames(18);
+    EXPECT_NEAR(arrow->getOpacity(), 255, 2);
+    EXPECT_EQ(arrow->numberOfRunningActions(), 1u);
+
+    clearArrow(arrow);
+    EXPECT_EQ(arrow, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    clearArrow(arrow);  // an empty slot stays empty
+    EXPECT_EQ(arrow, nullptr);
 }
 
 TEST_F(LevelKitTest, BalloonsRiseAndReportEachOneAfterItIsRemoved) {
@@ -119,11 +189,11 @@
 }
 
 TEST_F(LevelKitTest, BalloonsCanStayWhereTheyRose) {
-    int last = 0;
+    std::vector<int> counts;
     playBalloonCelebration(
-        layer, [&](int finished) { last = finished; }, false);
+        layer, [&](int finished) { counts.push_back(finished); }, false);
     harness->advanceSeconds(2.2);
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(layer->getChildrenCount(), 4u);
     // The first balloon may have stopped on either of its two flapping pictures.
     Node* first = harness->findByTexture("ui_qiqiu_1.png");
@@ -133,6 +203,30 @@
     // would stop at y 580.
     EXPECT_NEAR(first->getPosition().y, 480 + first->getContentSize().height, 1e-3);
     playBalloonCelebration(nullptr, nullptr);  // logs only
+}
+
+TEST_F(LevelKitTest, LeavingStoresThePassBeforeTheNextSceneIsBuilt) {
+    const char* key = "level_kit_test_passed";
+    ASSERT_FALSE(store().getBoolForKey(key));
+    Scene* next = nullptr;
+    bool storedFirst = false;
+    leaveLevel(key, 1, [&] {
+        storedFirst = store().getBoolForKey(key);
+        next = Scene::create();
+        return next;
+    });
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(storedFirst);
+    // The director switches only later in the frame.
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
+    harness->advanceFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), next);
+}
+
+TEST_F(LevelKitTest, LevelStaysWhenThereIsNoNextScene) {
+    leaveLevel(nullptr, 1, [] { return static_cast<Scene*>(nullptr); });
+    harness->advanceFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
 }
 
 // A level is split by its steps into files of one concern each; none grows past 500 lines.
